The --channels option takes a comma-separated list of indexes or headings, so picking a block of neighbouring channels means typing every index. In a section with dozens of channels that is tedious and easy to get wrong.

Let a list item also be an index range: FROM-TO with both ends included, or FROM- up to the last channel. An unquoted item that matches a channel's heading must still mean that heading, and an item in double quotes is never a range. A range that runs backwards or reaches past the section's channels should fail with a clear message.

Today each item of the --channels list stands for exactly one channel. ChosenChannels splits the text with SplitList, hands every item to ChannelByName, and pushes the one index that comes back. ChannelByName knows two readings of a name: an exact Y heading, or a text made only of digits. There is no form for a run of neighbouring channels, so a user who wants channels 8 to 23 has to write sixteen numbers.

Take a section 0 with six channels headed In1 to In6 and the list 1-3,5. SplitList gives the items 1-3 and 5. For 1-3, strtoll stops at the dash, so `number` is false, no heading matches, and ChannelByName throws "section 0 has no channel headed '1-3'". After the change the same list gives the channels 1, 2, 3 and 5, in that order. The list 2- fails today in the same way, and afterwards it gives 2, 3, 4 and 5.

I choose the dash with both ends included. The colon is already taken by --rows, where A:B leaves out B, and by --x, where LO:HI includes both ends, so a colon here would leave the user guessing which rule applies. A dash between two numbers is commonly read as inclusive. It also clashes with no form that works today, because a digits-dash-digits item is accepted only when a channel has that heading.

That exception is the delicate part. A heading such as 1-3 is perfectly legal, and a list that names it works now. So the heading has to win over the range, just as ChannelByName already lets a heading made of digits win over the index. If channel 4 is headed 1-3, the item 1-3 gives channel 4 before and after the change.

ChannelByHeading cannot answer this question for me, because it returns -1 both when no channel has the heading and when two channels share it. If two channels are headed 1-3, the user gets the failure that says so and asks for an index. Treating -1 as "no such heading" would silently turn that into channels 1, 2 and 3. I need the number of matches, so I introduce MatchHeading, which returns the first match and the count.

ChannelByName already counts matches in a loop of its own, so once MatchHeading exists that loop would be a third copy of the same search. I let both ChannelByHeading and ChannelByName use it. ChannelByHeading still answers -1 for none or several, and ChannelByName keeps its order: shared heading, single heading, index, failure. A negative channel count still means that the search loop does not run, because the loop compares i with m_nChannels directly.

The digits test is needed for both ends of a range as well, so it becomes IsIndex. The old condition also checked that strtoll had reached the end of the text. That check adds nothing once the text is known to be non-empty and to hold only digits, so the `end` pointer can go. The text 07 is still index 7, while -1, +3 and a 3 with a leading blank are still no indexes.

Quotes deserve a rule too. An item in double quotes exists so that a heading can hold commas, and a user who quotes 1-3 clearly means a heading. SplitList drops the quotes and returns plain strings, so that intent is lost. I make it return a small ListItem with the text and a `quoted` flag. A quoted 1-3 with no such heading then fails with the message it gives today, instead of quietly selecting three channels. A quoted 3 still falls back to index 3, because that works now and I have no reason to take it away.

RangeOf accepts an item only when it is unquoted, the part before the first dash is an index, and the part after it is an index or empty. So -2 is no range, since its first part is empty, and neither is 1-2-3, since 2-3 is not all digits. Both go on to ChannelByName and fail as they do now. I leave out a form with an open start on purpose: 0-2 is just as short, and a leading minus looks like a negative index.

Both ends go through CheckChannel, which is documented to throw a Failure naming the channels there are. Checking the first end before comparing the two matters for the open form. With six channels, 9- gets 5 as its last channel, and comparing first would report a backwards range, although the real mistake is that channel 9 does not exist. In a section without channels the last one would be -1, and the check on the first end stops that case too. A very long number saturates in strtoll and fails the same check.

A range such as 3-1 becomes a UsageError. I consider returning the channels in descending order, since ChosenChannels keeps the order given, but swapped ends are more likely a slip than a wish, and the order can still be spelled out as 3,2,1. The ends are checked before any index is expanded, so a huge number cannot produce a huge vector.

Duplicates keep their rule. ChosenChannels tests every channel that an item yields against those already chosen, so 0-3,2 fails with "option --channels names channel 2 twice", just as 2,2 does. The case where the whole list is one heading also stays first. Its single item is marked as quoted, so it can never be read as a range.

The callers need no change. The cut and export commands take the vector from ChosenChannels, and dump, resample and plot go through ChannelOption, which is documented to return the section's order. So 3,0-1 gives 3, 0, 1 to the first group and 0, 1, 3 to the second. The single --channel option resolves one name through ChannelByName and gains no ranges. The usage texts of those commands probably deserve a mention of the new form, but they live elsewhere.

One visible effect remains: an unmatched item that looks like a range, for example a mistyped heading 2024-05, now fails through CheckChannel because channel 2024 does not exist, and no longer as a missing heading. It is still a Failure. Tests should pin 1-3,5 and 2- on six channels, a channel headed 1-3, two channels sharing that heading, the quoted form, 3-1, 4-9, 9-, and the overlap in 0-3,2. They should also hold on to -2 and 1-2-3 as failures that name a missing heading.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line options into the channels and rows that a copy works on, and reads those
  * rows. Channels are resolved through ChannelByName, which tries an exact Y heading before reading
- * the name as an index. Rows are resolved through ChooseRows: directly for --rows and --x, or for
+ * the name as an index. An item of --channels may also be a range of indexes, which ChannelsOfItem
+ * expands unless a channel is headed with that very text.
+ * Rows are resolved through ChooseRows: directly for --rows and --x, or for
  * --time after converting the times into an X span on the channels' shared clock. ReadChunks then
  * drives SectionChunks and passes each chunk's X and Y pointers to a visitor, refreshing the
  * pointers for every chunk.
@@ -21,29 +23,37 @@
 namespace qtx::tool {
 namespace {
 
+// One item of the --channels list, without its quotes. An item that had
+// quotes is a name and never a range of indexes.
+struct ListItem {
+  std::string text;
+  bool quoted = false;
+};
+
 // The items of a comma-separated list; an item in double quotes may hold
 // commas, and "" in it stands for a quote.
-std::vector<std::string> SplitList(const std::string& text) {
+std::vector<ListItem> SplitList(const std::string& text) {
   // The list starts with one empty item and each comma opens a new one. So an empty text gives one
   // empty item, which ChannelByName rejects, and "a,,b" gives three items.
-  std::vector<std::string> items(1);
+  std::vector<ListItem> items(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ',') {
       items.emplace_back();
-    } else if (text[i] == '"' && items.back().empty()) {
+    } else if (text[i] == '"' && items.back().text.empty()) {
+      items.back().quoted = true;
       for (++i;; ++i) {
         if (i >= text.size()) throw UsageError("option --channels has a quote that is not closed: " + text);
         // A lone quote closes the item. A doubled quote skips its first half and keeps one, so
         // "a""b" yields a"b.
         if (text[i] == '"' && (i + 1 >= text.size() || text[i + 1] != '"')) break;
         if (text[i] == '"') ++i;
-        items.back() += text[i];
+        items.back().text += text[i];
       }
       // After a closing quote, only a comma or the end of the text may follow.
       if (i + 1 < text.size() && text[i + 1] != ',')
         throw UsageError("option --channels wants a comma after a quoted heading: " + text);
     } else {
-      items.back() += text[i];
+      items.back().text += text[i];
     }
   }
   return items;
@@ -53,46 +63,86 @@
 // bits count as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The channels with one Y heading: the first of them (-1 for none) and how many there are.
+struct HeadingMatches {
+  int first = -1;
+  int count = 0;
+};
+
+HeadingMatches MatchHeading(const CQTXSection& section, const std::string& heading) {
+  HeadingMatches matches;
+  for (int i = 0; i < section.m_nChannels; ++i) {
+    if (section.m_arrChannels.GetAt(i)->m_strYHeading.View() != heading) continue;
+    if (matches.count++ == 0) matches.first = i;
+  }
+  return matches;
+}
+
 // The channel with this Y heading when exactly one has it, else -1.
 int ChannelByHeading(const CQTXSection& section, const std::string& heading) {
-  int found = -1;
-  for (int i = 0; i < section.m_nChannels; ++i) {
-    if (section.m_arrChannels.GetAt(i)->m_strYHeading.View() != heading) continue;
-    // A second match returns -1, so a heading that two channels share counts as no match here.
-    if (found >= 0) return -1;
-    found = i;
-  }
-  return found;
+  const HeadingMatches matches = MatchHeading(section, heading);
+  // A heading that two channels share counts as no match here.
+  return matches.count == 1 ? matches.first : -1;
+}
+
+// A text counts as an index only when it is all digits. "07" is index 7, while "-1", "+3" and " 3"
+// are not indexes.
+bool IsIndex(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Channels first to last, both included; not yet checked against the section.
+struct IndexRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// The range an item "FROM-TO" or "FROM-" (up to the last channel) stands for; nothing when the item
+// is a name.
+std::optional<IndexRange> RangeOf(const CQTXSection& section, const ListItem& item) {
+  const std::size_t dash = item.text.find('-');
+  if (item.quoted || dash == std::string::npos) return std::nullopt;
+  const std::string from = item.text.substr(0, dash);
+  const std::string to = item.text.substr(dash + 1);
+  if (!IsIndex(from) || (!to.empty() && !IsIndex(to))) return std::nullopt;
+  // A heading wins over the range, also one that several channels share: ChannelByName then reports
+  // it as ambiguous.
+  if (MatchHeading(section, item.text).count > 0) return std::nullopt;
+  IndexRange range;
+  range.first = std::strtoll(from.c_str(), nullptr, 10);
+  range.last = to.empty() ? section.m_nChannels - 1LL : std::strtoll(to.c_str(), nullptr, 10);
+  return range;
+}
+
+// The channels one item of --channels names: those of a range in ascending order, or a single one.
+std::vector<int> ChannelsOfItem(const CQTXSection& section, long long sectionIndex, const ListItem& item) {
+  const std::optional<IndexRange> range = RangeOf(section, item);
+  if (!range) return {ChannelByName(section, sectionIndex, item.text)};
+  // The first end is checked before the ends are compared, so "9-" in a section of six channels is
+  // reported as a missing channel and not as a backwards range.
+  CheckChannel(section, sectionIndex, range->first);
+  CheckChannel(section, sectionIndex, range->last);
+  if (range->last < range->first)
+    throw UsageError("option --channels has a range that runs backwards: " + item.text);
+  std::vector<int> channels;
+  for (long long i = range->first; i <= range->last; ++i) channels.push_back(static_cast<int>(i));
+  return channels;
 }
 
 }  // namespace
 
 int ChannelByName(const CQTXSection& section, long long sectionIndex, const std::string& name) {
   if (name.empty()) throw UsageError("an empty channel name");
-  // A negative channel count is treated as zero, so the heading loop does not run.
-  const int count = std::max(section.m_nChannels, 0);
-  char* end = nullptr;
-  const long long index = std::strtoll(name.c_str(), &end, 10);
-  // A name counts as an index only when it is all digits. "07" is index 7, while "-1", "+3" and "
-  // 3" are not indexes.
-  const bool number = *end == '\0' && name.find_first_not_of("0123456789") == std::string::npos;
-  int found = -1;
-  int matches = 0;
-  for (int i = 0; i < count; ++i) {
-    if (section.m_arrChannels.GetAt(i)->m_strYHeading.View() == name) {
-      // `found` keeps the first match, and `matches` counts them all so the error can say how many
-      // channels share the heading.
-      if (matches++ == 0) found = i;
-    }
-  }
-  if (matches > 1)
-    throw Failure("section " + std::to_string(sectionIndex) + " has " + std::to_string(matches) +
+  const HeadingMatches matches = MatchHeading(section, name);
+  if (matches.count > 1)
+    throw Failure("section " + std::to_string(sectionIndex) + " has " + std::to_string(matches.count) +
                   " channels headed '" + name + "'; choose one by its index");
-  if (matches == 1) return found;
+  if (matches.count == 1) return matches.first;
   // A heading match has already been tried. A name made of digits becomes an index only when no
   // channel is headed exactly that name, and CheckChannel validates the index before it is
   // returned.
-  if (number) {
+  if (IsIndex(name)) {
+    const long long index = std::strtoll(name.c_str(), nullptr, 10);
     CheckChannel(section, sectionIndex, index);
     return static_cast<int>(index);
   }
@@ -130,15 +180,17 @@
     for (int i = 0; i < section.m_nChannels; ++i) chosen.push_back(i);
     return chosen;
   }
-  // A heading that the whole list matches wins over the list's commas.
-  const int whole = ChannelByHeading(section, *list);
-  for (const std::string& item : whole >= 0 ? std::vector<std::string>{*list} : SplitList(*list)) {
-    const int channel = ChannelByName(section, sectionIndex, item);
-    // Duplicates are checked after names are resolved, so "0,temp" fails when channel 0 is headed
-    // temp.
-    if (std::find(chosen.begin(), chosen.end(), channel) != chosen.end())
-      throw UsageError("option --channels names channel " + std::to_string(channel) + " twice");
-    chosen.push_back(channel);
+  // A heading that the whole list matches wins over the list's commas; as a quoted item it is not
+  // read as a range either.
+  const bool whole = ChannelByHeading(section, *list) >= 0;
+  for (const ListItem& item : whole ? std::vector<ListItem>{ListItem{*list, true}} : SplitList(*list)) {
+    for (const int channel : ChannelsOfItem(section, sectionIndex, item)) {
+      // Duplicates are checked after names and ranges are resolved, so "0,temp" fails when channel 0
+      // is headed temp, and "0-3,2" fails for channel 2.
+      if (std::find(chosen.begin(), chosen.end(), channel) != chosen.end())
+        throw UsageError("option --channels names channel " + std::to_string(channel) + " twice");
+      chosen.push_back(channel);
+    }
   }
   return chosen;
 }
